Recording a signal checks that there are points to record before the save dialog opens, but the text is formatted from the live buffers after the user answers. If the sweep restarts while the dialog is open, the display may be empty or hardly refilled by then. The user gets a file with a header and few or no points, reported as written, possibly over a good earlier recording. In that case the file should hold the signal that was there when the user asked to record, with the date and time of that moment. Otherwise recording should work as it does now.

`ChooseRecordFile` asks `PointsToRecord` for the number of points once, at the start, and refuses with the `noSignal` message when the count is 0. It then shows the dialog, and only after an accepted answer does it call `FormatRecord(source, clock_())`. `RecordSource` holds pointers to the settings, geometry and sample buffers, so the text reflects whatever those objects contain after the dialog has closed, which may be minutes after the check.

The dialog is modal for the user, but not necessarily for the program. Timers and posted messages are delivered on the UI thread through the back end, so the sweep probably goes on behind the dialog, and it can restart there. A restart clears the display buffers, and from then until the next block arrives `holdsSamples` is false and there are no points to record. The early check has already passed by that time, so nothing stops the write.

Take a normal sweep with 4096 points on the display when the user presses record. The check sees 4096 and the dialog opens. The sweep restarts, and the user confirms the name before a block arrives. The present lines format a header with no data lines after it, `ReplaceFile` succeeds, and the function returns `Outcome::Written`. If the user agreed to overwrite an older recording, that recording is gone too. With the new lines the count after the dialog is 0, which is less than 4096, so the file gets the 4096 points that were there at the start.

Roll mode has a milder form of the same fault. The ring may hold 4096 points when the user asks, and only 30 when the answer comes shortly after a restart. A test for zero points alone would let that file through with 30 lines. This is why I compare the count after the dialog with the count before it instead of testing for 0. A filling ring only gains points and a full one keeps its count, so a smaller number means that the sweep started again in the meantime.

The simplest repair would be to repeat the `noSignal` refusal after the dialog. It would prevent the empty file, but the user asked while a signal was on the screen, has already chosen a name, and would still end up with nothing. The message would also be wrong, because it says that no sample has reached the screen yet. Keeping the signal from the start gives the user what they asked for.

The opposite choice would be to write the early copy every time. That is easy to explain, but `RecordSource` is documented as the state at the moment of writing, and today a sweep that simply continues is recorded as it stands after the dialog. I do not want to change that for recordings that already work. So the live source remains the normal case, and the copy is used only when the live signal has lost points.

The copy has to include more than the samples. A restart can come with new parameters, and old points combined with a new geometry or new channel settings would give wrong times or columns. `HeldSignal` therefore copies the settings, the geometry and the buffers, and takes `voltsPerDivStep` along by copying the `RecordSource` itself. It then points that `RecordSource` at its own members, so `FormatRecord` can use it without any special case. Because those pointers refer into the object, I delete its copy constructor and copy assignment.

The date and time belong to the signal as well. If the held points went out with the time after the dialog, the header would describe a moment at which those points were no longer on the display. I call `clock_` when the copy is made and use that value only for the held record. The live path still calls `clock_` after the dialog, so its header gets the same time as today.

I copy the whole `SampleBuffers`, raw and interpolated frames included, although the formatter probably needs just the display buffers and the roll state. Picking out fields would save some memory, but the copy would then silently depend on what the formatting functions happen to read. The copy is made once per recording, after the no-signal check, and lives until the function returns. Next to a dialog that waits for a person, its cost hardly matters.

The rest of the flow keeps its order. The early refusal still comes first and shows the same message, and a cancelled dialog still returns before `strings_` is touched. The chosen path and folder are still stored before the write, and `ReplaceFile` still puts its reason into `lastError_`. The extension code that calls `ChooseRecordFile` passes the same arguments as before and needs no change.

A test needs a back end whose save dialog changes the buffers before it returns an accepted path. With `ClearDisplay` called there, the file should equal the `FormatRecord` text taken before the call, with the earlier clock value. A roll-mode case should leave a few points in the ring after a restart and expect the earlier, longer record. A third case should replace the sample values but keep the count, and expect the new values with the later time, so that the normal path stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a file and writes the captured signal to it as text. ChooseRecordFile first
- * makes sure there are points to record, then shows the dialog described by BuildRequest, formats
- * header and data, and passes the text to ReplaceFile. The chosen path and folder are kept in
- * strings_, so the next dialog starts from them.
+ * makes sure there are points to record and holds a copy of the signal, then shows the dialog
+ * described by BuildRequest, formats header and data, and passes the text to ReplaceFile. The text
+ * comes from the live signal, or from the held copy when the sweep restarted behind the dialog.
+ * The chosen path and folder are kept in strings_, so the next dialog starts from them.
  */
 #include "settings/CSignalRecorder.h"
 
@@ -21,11 +22,43 @@
   return now;
 }
 
+// How many points a recording of source would hold now; 0 while the display holds no signal.
+int PointCount(const RecordSource& source) {
+  return PointsToRecord(*source.geometry, *source.buffers).count;
+}
+
 // Keeps the slash: "/a/b.dtu" gives "/a/", and a path without a slash gives an empty string.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The signal of a source at one moment, copied with the settings and geometry that belong to it, so
+// that it outlasts a restart of the sweep. Source() points into the object itself, which is
+// therefore not copyable.
+class HeldSignal {
+ public:
+  HeldSignal(const RecordSource& source, const std::tm& taken)
+      : settings_(*source.settings), geometry_(*source.geometry), buffers_(*source.buffers),
+        source_(source), taken_(taken) {
+    source_.settings = &settings_;
+    source_.geometry = &geometry_;
+    source_.buffers = &buffers_;
+  }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+  const RecordSource& Source() const { return source_; }
+  // The moment of the copy, which is the time for the header of its record.
+  const std::tm& Taken() const { return taken_; }
+
+ private:
+  ScopeSettings settings_;
+  SweepGeometry geometry_;
+  SampleBuffers buffers_;
+  RecordSource source_;
+  std::tm taken_;
+};
 
 } // namespace
 
@@ -70,12 +103,15 @@
   lastError_.clear();
   ui::UiBackend* backend = ui::CurrentBackend();
   // A file of zeros would pass for a flat 0 V input.
-  if (PointsToRecord(*source.geometry, *source.buffers).count == 0) {
+  if (PointCount(source) == 0) {
     if (backend)
       backend->ShowMessageBox(owner, texts_.noSignal, texts_.messageCaption,
                               ui::MB_OK | ui::MB_ICONWARNING);
     return Outcome::NoSignal;
   }
+  // Copied before the dialog: the sweep can restart while the user chooses a file, and the signal
+  // would be lost with it.
+  const HeldSignal held(source, clock_());
   const ui::SaveFileAnswer answer =
       backend ? backend->ShowSaveFileDialog(owner, BuildRequest()) : ui::SaveFileAnswer{};
   if (!answer.accepted || answer.path.empty())
@@ -84,7 +120,14 @@
   // dialog changes nothing.
   strings_.lastFilePath = answer.path;
   strings_.folder = FolderOf(answer.path);
-  const bool written = ReplaceFile(answer.path, FormatRecord(source, clock_()), &lastError_);
+  // The live signal is recorded as it stands now, after the dialog. Fewer points than before the
+  // dialog mean that the sweep restarted meanwhile: the display is empty, or its ring has only
+  // begun to fill again. Then the held signal is the one the user asked for, and it keeps its own
+  // time.
+  const bool restarted = PointCount(source) < PointCount(held.Source());
+  const std::string text = restarted ? FormatRecord(held.Source(), held.Taken())
+                                     : FormatRecord(source, clock_());
+  const bool written = ReplaceFile(answer.path, text, &lastError_);
   // Goes back to the default after every attempt, written or not, so a different prefix shapes the
   // proposed name only until then.
   strings_.prefix = kRecordPrefix;
